After zlib compression, a block keeps a buffer sized for the worst case, which is slightly larger than the raw data, even when the compressed data is a small fraction of it. Compressing blocks to save memory therefore saves none for as long as they are held. We want a zlib-compressed block to hold a buffer of exactly its compressed length, and the memory used during compression to follow the size of the output, not of the raw data. Return codes, the CRC-32 and the recorded lengths should keep their meaning, and the stream must still decompress to the same raw bytes.

`zlibCompress` asks `compressBound` for the largest possible output, allocates that many bytes, lets `compress2` write into them and hands the same buffer to `adoptCompressed`. `zlen` ends up as the number of bytes really written, but it only reaches `m_compLen`. The allocation itself is never reduced, and the comment there admits that `m_compLen` can be smaller than the allocation. Since `adoptCompressed` stores the pointer it receives, the unused tail lives as long as the block keeps that buffer.

The bound is always a little above the input length, so the waste is largest where compression works best. Take a block of 1048576 zero bytes. `compressBound` gives 1048909, so that is what gets allocated, while the stream at an ordinary level is about a kilobyte. The raw buffer goes away if the block owned it, and a slightly larger one takes its place. Samples, frames and segments all compress through this method, so an archive that holds many compressed blocks in memory pays this for each of them.

The smallest remedy would be to keep `compress2` and copy the result into a buffer of `zlen` bytes afterwards. That fixes what is held in the end, but it still needs a second allocation as large as the raw data before the first byte is compressed. The final length is unknown until deflate finishes, so I prefer to let the output grow: run zlib's streaming interface, collect the output in pieces of limited size, and join them once the total is known. A trial run that only counts bytes would also give the exact length, but it would compress everything twice.

A piece is 262144 bytes for larger inputs. For inputs shorter than that, I use `compressBound(m_dataLen)` as the piece size, so a small block needs a single piece and does not reserve a quarter of a megabyte for a few hundred bytes. Computing the bound only for small lengths also keeps the piece size comfortably inside `uInt`, the type of zlib's `avail_out`.

For the block of zeros, the new code allocates one piece of 262144 bytes, writes the roughly one kilobyte stream into it, allocates a buffer of exactly `zlen` bytes, copies the stream there and frees the piece on return. `m_compLen` then equals the size of the allocation. The other extreme is an empty block with a null `m_data` and an `m_dataLen` of 0: `src` points at `kEmpty`, the bound is 13, and zlib's stream for empty input is 8 bytes at the usual levels. Today 13 bytes stay allocated for those 8; afterwards it is 8.

The deflate loop has to respect the width of `avail_in`, which is a `uInt`, while the data length is an `unsigned long` and can be wider. I therefore feed the input in portions of at most the largest `uInt` value and pass `Z_FINISH` only once the last portion has been handed over. Input is refilled only when `avail_in` is 0 and a piece is added only when `avail_out` is 0. As a result each piece is completely full before the next one starts, and the join can work from the piece size and the total alone. Reaching `Z_STREAM_END` is the success case, which the helper turns into `Z_OK`.

Return codes need care because callers pass them on. A failed allocation of the output buffer gives `Z_BUF_ERROR` today, so a failed piece, a failed growth of the piece vector and a failed final buffer all give `Z_BUF_ERROR` as well. An invalid level is rejected by `deflateInit` with zlib's own code, which goes through unchanged, as does a failure to allocate zlib's internal state. The vector can throw, and this class reports errors by return value, so I catch the exception where the piece is appended.

The block must not lose its raw data when any of this fails. `adoptCompressed` is still reached only after the joined buffer exists, so every earlier return leaves `m_data`, its ownership flag and the lengths alone. The pieces belong to `std::unique_ptr`, which frees them on each of those paths, and `deflateEnd` runs after the loop whether it finished or broke off. The CRC is taken over the raw bytes before compression starts and is set even if compression then fails; I leave that step where it is.

There is a cost for data that barely shrinks. The pieces and the joined buffer exist together for a moment, so the temporary need is about twice the compressed size, rounded up to whole pieces. For 1048576 random bytes the output is slightly above the input length, which means five pieces plus the final buffer, and that is more than the single bound-sized buffer of today. Freeing an owned raw buffer before the join would lower that peak, but a failed allocation would then destroy the only usable copy. I accept the short peak in exchange for the lasting saving.

The compressed bytes themselves are probably identical to those of `compress2` at the levels that really compress, because deflate chooses its blocks from the input and not from the output space. Level 0 is different: stored blocks can be cut according to the space available, so a large block might be split differently there. Either way the result is a valid zlib stream for the same data, and a reader that inflates it gets the same bytes.

`adoptCompressed` needs no new behaviour, but its contract deserves a comment. `CFrame` also calls it with the method text "JPEG-LS" and a written length, and that buffer may well be larger than the length passed. The method cannot know the capacity, so it keeps the buffer as it is, and the comment should say that sizing is the caller's business. Trimming there would force a copy on `zlibCompress`, which already supplies an exact buffer.

A test should inflate the result and compare it with the raw data for an empty block, a short one, one whose output spans several pieces, and one whose input length sits right at 262144, where the choice of piece size switches. It should also check `m_crc`, `m_dataLen` and `m_compLen`, and that an invalid level returns zlib's code with the raw data still in place. The allocation size is best checked with a counting array-new or a memory checker, since the block does not record it.

@@ -2,14 +2,18 @@
  * Holds one data buffer with its texts, lengths and CRC-32, and takes it from raw to compressed.
  * m_owned decides whether release() frees the buffer, so a path that replaces a held buffer
  * releases it first and then sets pointer and flag together. zlibCompress reads the raw bytes and
- * hands its output to adoptCompressed, which drops them.
+ * hands its output to adoptCompressed, which drops them. The output is gathered in pieces and then
+ * joined, so that a zlib-compressed block holds no more memory than its compressed length.
  */
 #include "ArcBlock.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 // Running out of memory leaves an empty text instead of throwing, so setType and setMethod cannot
 // fail part-way through a larger update.
@@ -97,6 +101,70 @@
   return 0;
 }
 
+namespace {
+
+typedef std::vector<std::unique_ptr<unsigned char[]>> Pieces;
+
+// Output is gathered in pieces of this size; inputs shorter than it get one piece of their bound.
+const uLong kPieceSize = 262144;
+const uInt kMaxInput = static_cast<uInt>(-1);
+
+// Appends a piece of size bytes and makes it the stream's output; false when out of memory.
+bool addPiece(Pieces* pieces, z_stream* zs, uInt size) {
+  std::unique_ptr<unsigned char[]> piece(new (std::nothrow) unsigned char[size]);
+  if (piece == nullptr) return false;
+  zs->next_out = piece.get();
+  zs->avail_out = size;
+  try {
+    pieces->push_back(std::move(piece));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Deflates len bytes of src into pieces, each full before the next one starts, and sets *written
+// to the total. Returns Z_OK, Z_BUF_ERROR when a piece cannot be allocated, or zlib's code.
+int deflateToPieces(const Bytef* src, uLong len, int level, uInt pieceSize, Pieces* pieces,
+                    uLong* written) {
+  z_stream zs = {};
+  int rc = deflateInit(&zs, level);
+  if (rc != Z_OK) return rc;
+  // Some zlib headers declare next_in without const; deflate only reads from it.
+  zs.next_in = const_cast<Bytef*>(src);
+  uLong left = len;
+  do {
+    if (zs.avail_in == 0) {
+      // avail_in can be narrower than the length, so long inputs go in portions.
+      zs.avail_in = left > kMaxInput ? kMaxInput : static_cast<uInt>(left);
+      left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0 && !addPiece(pieces, &zs, pieceSize)) {
+      rc = Z_BUF_ERROR;
+      break;
+    }
+    rc = deflate(&zs, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  } while (rc == Z_OK);
+  *written = zs.total_out;
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
+// One array-new buffer of exactly total bytes with the pieces' content; null when out of memory.
+unsigned char* joinPieces(const Pieces& pieces, uInt pieceSize, uLong total) {
+  unsigned char* buf = new (std::nothrow) unsigned char[total];
+  if (buf == nullptr) return nullptr;
+  uLong done = 0;
+  for (const std::unique_ptr<unsigned char[]>& piece : pieces) {
+    uLong n = total - done < pieceSize ? total - done : pieceSize;
+    std::memcpy(buf + done, piece.get(), n);
+    done += n;
+  }
+  return buf;
+}
+
+}  // namespace
+
 int ArcBlock::zlibCompress(int level) {
   if (m_data == nullptr && m_dataLen != 0) return -1;
   static const Bytef kEmpty = 0;
@@ -104,21 +172,21 @@
   // Taken over the raw bytes now, because adoptCompressed may free them; it is updated even if
   // compression then fails.
   m_crc = static_cast<unsigned int>(crc32_z(crc32_z(0L, Z_NULL, 0), src, m_dataLen));
-  uLong bound = compressBound(m_dataLen);
-  unsigned char* buf = new (std::nothrow) unsigned char[bound];
+  const uInt pieceSize =
+      static_cast<uInt>(m_dataLen < kPieceSize ? compressBound(m_dataLen) : kPieceSize);
+  Pieces pieces;
+  uLong zlen = 0;
+  int rc = deflateToPieces(src, m_dataLen, level, pieceSize, &pieces, &zlen);
+  if (rc != Z_OK) return rc;
+  // The raw bytes are dropped only once the joined buffer exists, so a failure keeps them.
+  unsigned char* buf = joinPieces(pieces, pieceSize, zlen);
   if (buf == nullptr) return Z_BUF_ERROR;
-  // Passes the capacity in and receives the bytes written, so m_compLen can be smaller than the
-  // allocation.
-  uLongf zlen = bound;
-  int rc = compress2(buf, &zlen, src, m_dataLen, level);
-  if (rc != Z_OK) {
-    delete[] buf;
-    return rc;
-  }
   adoptCompressed(buf, zlen, "ZLIB");
   return 0;
 }
 
+// Keeps buf as it is: any capacity beyond compLen stays allocated, so a caller that wants a tight
+// block passes a buffer of exactly that size.
 void ArcBlock::adoptCompressed(unsigned char* buf, unsigned long compLen, const char* method) {
   release();
   m_data = buf;
